The stress run asks the agent to write files, create trees and remove both, but it never asks the agent about the results. Reads, stats and listings go to the read-only files, so a wrong answer about something changed moments earlier goes unnoticed. The final disk check also ignores stray files, the remaining trees and files created by an open but not yet written.

Please have the mix query written files, removed paths and created trees, and have the end compare the three directories completely. Content mismatches should report sizes and the first differing offset, and the summary what was compared.

The stress run changes a good deal of state, but the mix hardly looks at it. In `issueNext()` a roll under 18 reads a file picked from `readOnly_`, a roll of 36 to 47 stats one of the same files, and a roll of 48 to 53 lists "ro". What `writeFile`, `mkdir` and `rm` did is never queried in those branches. An agent that answered correctly for untouched files but wrongly for a file written a moment ago would pass the whole mix.

The disk check at the end has gaps of its own. It compares the content of each path in `written_` and requires each path in `removed_` to be absent. A stray file in "rw", for instance a temporary one left behind by a write, is in neither container, so it is not noticed. `trees_` is not consulted there either, so a tree that had lost its lowest directory would go unreported.

Write sessions leave a subtler gap. The open creates the file, but `written_` gets the path only when the reply to `handle-writeFile` arrives. If the last id is used while that write is still queued, an empty file remains on disk that no expectation covers. A complete comparison of names would fail on such a file, so this has to be settled together with the listing of "rw".

The main hazard of reading changed files is concurrency. Up to 128 requests are in flight, and a read of a written path can overtake, or be overtaken by, an `rm` of the same path. The file already has the right idea in `takeWritten()`, which removes the path from `writtenPaths_` before the `rm` goes out. I generalise it to `take()`, which works on any list of paths and leaves `written_` alone. A read or a stat borrows the path, and `check()` returns it when the reply arrives. Only the `rm` branch also erases the entry in `written_`.

A count of readers per file would allow overlapping reads of one written file. It would also force the `rm` branch to search for an idle path and to cope with finding none. The read-only files can already be picked by several requests at once, so I prefer borrowing, where a path is either in the list or in use by exactly one request.

Removed paths need no borrowing. The names under "rw" and "trees" contain `sent_ + 1`, so they are not reused, and once the reply to an `rm` has put a path into `removed_` it stays absent. Any number of requests may therefore ask for it at once. I expect `ENOENT` from `readFile`, which is what the mix already expects for "ro/missing". I do not use `stat` there, because nothing in this test establishes its error for a missing path.

For trees I describe the four directories once, in `kLevels`: the top holds "a", then come "b" and "c", and the deepest is empty. The new `listTree` request borrows a tree, picks one level and expects exactly that level's names. The same table serves the final check, so both agree on what `mkdir` with "/a/b/c" has to produce. I check only names, because the existing `readdir` check relies on that member alone.

The new requests take their share from the read-only ones and leave the other limits alone. Suppose the roll is 12 and `writtenPaths_` holds one path whose content is 100 bytes. Today that roll reads a read-only file. Under the new limits it reads the written path and requires those 100 bytes back. With nothing written yet, the same roll passes down to a removed path if there is one, and otherwise to the missing file. Likewise, a roll of 53 lists "ro" today and will list a level of a tree if one exists, or else fall through to the `rm` branch.

Handle sessions get one more step. After `handle-stat`, a session that has written its file reads it by path while the handle is still open, and the close follows. That shows that the bytes written through the handle are visible to a plain `readFile`. The size check after the write already implies that the data has reached the file, so I expect the content to match. A read session is told apart by its path not being in `written_`. The decision about `keepOpen` moves into `endSession()`, so both kinds of session respect it.

Once the close is confirmed, a file written through a handle can join `writtenPaths_` as well. The current comment keeps it away from `rm` because the handle may stay open, and that reason ends with the close. Offering it earlier would be wrong: the descriptor check expects the path of every open handle, and the target of an unlinked file would probably no longer read the same. For the queued write, the reply to the open now records the path with empty content, and the reply to the write replaces that content.

At the end, `checkDisk()` compares "ro", "rw" and "trees" as whole sets of names, and the contents and tree levels besides. Take a run whose only survivor is "rw/h20000", opened with the last id and never written. Today `written_` has no entry for it, so the file passes without a look. The new expectation is one name in "rw" with zero bytes. Names and contents complement each other here, since an empty expected content alone might not reveal that the file is missing.

With many more content comparisons, the failure text matters. `EXPECT_EQ` on two strings prints both, and these are random bytes, up to 49152 of them for a read-only file. `sameBytes()` reports the two sizes and the first difference instead: for "abcd" against an expected "abxd" it says 4 bytes instead of 4, with the first difference at offset 2. It remains an exact comparison, so no check becomes weaker, and I use it for the existing content checks too, so that they report alike.

Some details have to move along. `mixText()` indexes `kNames` by the value of `Kind`, so the five new kinds go at the end of both lists in the same order. The comments on the cumulative limits and on `writtenPaths_` would otherwise become false. The directory listing uses `opendir`, which suits a file that already calls `::mkdir` and `::popen` and needs only one more header.

The important property is that each borrowed path returns. If `statWritten` forgot to put its path back, no check would fail; the list would merely shrink and later requests would go elsewhere. I therefore do the return as the first statement of those cases. A tree goes back after its comparison, and the fatal assertion before that ends the run anyway. `checkDisk()` relies on `trees_` being complete, so a forgotten tree would show up there as an unexpected name. The extra summary line gives the numbers of files, trees and removed paths compared, which shows whether a short run had anything to compare.

@@ -4,6 +4,10 @@
 // Every request must be answered exactly once and correctly; before end of input the agent may hold no
 // descriptor but 0 to 2 and the handles left open; after it, no process of
 // any git run may remain and the agent exits with status 0.
+// What the run writes, creates and removes is asked back through the agent
+// while the mix goes on, and afterwards the directories "ro", "rw" and
+// "trees" must hold exactly what the replies led to.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -40,6 +44,7 @@
   readFile, readMissing, writeFile, stat, readdir, rm, mkdirTree, rmTree,
   openForRead, openForWrite, handleRead, handleStat, handleWrite, handleClose,
   gitRevParse, gitCatFile, gitCancelled,
+  readWritten, readRemoved, statWritten, listTree, readWhileOpen,
 };
 
 // What is needed to judge the reply to one request. A handle session hands the same object from
@@ -53,6 +58,7 @@
   bool keepOpen = false;       // sessions whose handle is never closed
   bool cancelSent = false;
   bool progressSeen = false;
+  std::set<std::string> names;  // what the listed directory of a tree must hold
 };
 
 // Returns the standard output with its final newline, or an empty string if the command cannot be
@@ -65,6 +71,46 @@
     ::pclose(p);
   }
   return out;
+}
+
+// One directory of a tree made by mkdirTree: what follows the path of the tree, and the names the
+// directory holds.
+struct Level {
+  std::string below;
+  std::set<std::string> names;
+};
+
+// From the top directory down to the deepest one, which is empty.
+const std::vector<Level> kLevels = {{"", {"a"}}, {"/a", {"b"}}, {"/a/b", {"c"}}, {"/a/b/c", {}}};
+
+// The names in a directory as the system lists them, without "." and "..". A directory that cannot
+// be opened fails the test and counts as empty.
+std::set<std::string> namesOnDisk(const std::string& path) {
+  std::set<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The last component of a path.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether two file contents are equal. They are mostly random bytes and may be long, so a mismatch
+// is described by the sizes and the first difference instead of by printing both.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 // Call run() first and checkEnd() after it: the maps filled while replies are checked become the
@@ -166,11 +212,8 @@
     auto leftover = livingAdoptedChildren();
     EXPECT_TRUE(leftover.empty()) << describe(leftover);
 
-    // What the writes left on disk.
-    for (const auto& [path, content] : written_) EXPECT_EQ(readTextFile(path), content) << path;
-    // A path is dropped from written_ when its rm is sent and is added to removed_ when the reply
-    // arrives, so the two loops do not contradict each other.
-    for (const auto& path : removed_) EXPECT_FALSE(exists(path)) << path;
+    // What the run left on disk.
+    checkDisk();
 
     std::printf("stress: %llu requests, %llu replies, %zu duplicate or unknown replies, %zu leaked descriptors, "
                 "%zu handles left open, %zu leftover processes, %.1f s\n",
@@ -184,6 +227,38 @@
   std::size_t badReplies() const { return badReplies_; }
 
  private:
+  // Compares the three directories with what the replies led to. The agent has exited by now, so
+  // nothing changes them any more. The contents alone would not show a file that no reply accounts
+  // for, so the names are compared as whole sets as well.
+  void checkDisk() {
+    // Nothing in the mix may touch the read-only files.
+    for (const auto& [path, content] : readOnly_) EXPECT_TRUE(sameBytes(readTextFile(path), content)) << path;
+    EXPECT_EQ(namesOnDisk(dir_ / "ro"), listing_);
+
+    std::set<std::string> files;
+    for (const auto& [path, content] : written_) {
+      EXPECT_TRUE(sameBytes(readTextFile(path), content)) << path;
+      files.insert(baseName(path));
+    }
+    EXPECT_EQ(namesOnDisk(dir_ / "rw"), files) << "files in rw that no reply accounts for, or missing ones";
+
+    // Every request was answered, so each tree taken for a listing is back in trees_.
+    std::set<std::string> tops;
+    for (const auto& path : trees_) {
+      for (const auto& level : kLevels)
+        EXPECT_EQ(namesOnDisk(path + level.below), level.names) << path << level.below;
+      tops.insert(baseName(path));
+    }
+    EXPECT_EQ(namesOnDisk(dir_ / "trees"), tops) << "trees that no reply accounts for, or missing ones";
+
+    // A path is dropped from written_ or trees_ when its rm is sent and is added to removed_ when
+    // the reply arrives, so this loop does not contradict the ones above.
+    for (const auto& path : removed_) EXPECT_FALSE(exists(path)) << path;
+
+    std::printf("stress: compared on disk: %zu written files, %zu trees, %zu removed paths\n", written_.size(),
+                trees_.size(), removed_.size());
+  }
+
   // The agent refuses a request while 128 are registered, and it removes
   // one only after writing its reply, so a reply read does not yet free a
   // slot. What is registered now has a live worker thread (the line being
@@ -236,13 +311,21 @@
       send(std::move(p), std::move(members));
       return;
     }
-    // The limits below are cumulative: under 18 is 18 percent, 18 and 19 another 2 percent, and so
+    // The limits below are cumulative: under 10 is 10 percent, 10 to 15 another 6 percent, and so
     // on. A branch with nothing to work on passes its share down: a roll of 60 with no written
     // file becomes a mkdir, and 66 with no tree becomes an open for reading.
     int roll = std::uniform_int_distribution<int>(0, 99)(gen_);
-    if (roll < 18) {
+    if (roll < 10) {
       const auto& f = pick(readOnly_);
       send({Kind::readFile, f.first, f.second}, fs("readFile", {{"path", f.first}}));
+    } else if (roll < 16 && !writtenPaths_.empty()) {
+      std::string path = take(writtenPaths_);
+      send({Kind::readWritten, path, written_.at(path)}, fs("readFile", {{"path", path}}));
+    } else if (roll < 18 && !removed_.empty()) {
+      // The names carry the id of the request that created them, so a removed path never comes
+      // back, and several requests may ask for the same one.
+      std::string path = pick(removed_);
+      send({Kind::readRemoved, path}, fs("readFile", {{"path", path}}));
     } else if (roll < 20) {
       send({Kind::readMissing, dir_ / "ro/missing"}, fs("readFile", {{"path", dir_ / "ro/missing"}}));
     } else if (roll < 36) {
@@ -253,13 +336,26 @@
       // which arguments are evaluated is not fixed.
       auto members = fs("writeFile", {{"path", path}, {"data", base64Encode(content)}});
       send({Kind::writeFile, path, std::move(content)}, std::move(members));
-    } else if (roll < 48) {
+    } else if (roll < 42) {
       const auto& f = pick(readOnly_);
       send({Kind::stat, f.first, f.second}, fs("stat", {{"path", f.first}}));
-    } else if (roll < 54) {
+    } else if (roll < 48 && !writtenPaths_.empty()) {
+      std::string path = take(writtenPaths_);
+      send({Kind::statWritten, path, written_.at(path)}, fs("stat", {{"path", path}}));
+    } else if (roll < 52) {
       send({Kind::readdir, dir_ / "ro"}, fs("readdir", {{"path", dir_ / "ro"}}));
+    } else if (roll < 54 && !trees_.empty()) {
+      // The path kept is that of the tree, which check() gives back; the request names one of the
+      // four directories in it.
+      std::string path = take(trees_);
+      const Level& level = pick(kLevels);
+      Pending p{Kind::listTree, path};
+      p.names = level.names;
+      send(std::move(p), fs("readdir", {{"path", path + level.below}}));
     } else if (roll < 62 && !writtenPaths_.empty()) {
-      std::string path = takeWritten();
+      std::string path = take(writtenPaths_);
+      // Forgotten before the rm is sent, so that checkDisk() does not look for its content.
+      written_.erase(path);
       send({Kind::rm, path}, fs("rm", {{"path", path}}));
     } else if (roll < 65) {
       std::string path = dir_ / ("trees/t" + std::to_string(sent_ + 1));
@@ -294,16 +390,23 @@
     }
   }
 
-  // Takes a random path out of the list by putting the last one in its place. Forgetting it before
-  // the rm is sent means that it cannot be chosen twice and that checkEnd() does not look for its
-  // content. The list must not be empty; issueNext() checks that.
-  std::string takeWritten() {
-    std::size_t i = std::uniform_int_distribution<std::size_t>(0, writtenPaths_.size() - 1)(gen_);
-    std::string path = writtenPaths_[i];
-    writtenPaths_[i] = writtenPaths_.back();
-    writtenPaths_.pop_back();
-    written_.erase(path);
+  // Takes a random path out of a list by putting the last one in its place. As long as it is out,
+  // no other request can choose it, so an rm never meets a read, a stat or a listing of the same
+  // path. Those three give the path back in check(); an rm does not. The list must not be empty;
+  // issueNext() checks that.
+  std::string take(std::vector<std::string>& paths) {
+    std::size_t i = std::uniform_int_distribution<std::size_t>(0, paths.size() - 1)(gen_);
+    std::string path = paths[i];
+    paths[i] = paths.back();
+    paths.pop_back();
     return path;
+  }
+
+  // The last step of a handle session: the close, unless the handle is to stay open.
+  void endSession(Pending& p) {
+    if (p.keepOpen) return;
+    p.kind = Kind::handleClose;
+    followUp(p, fs("handle-close", {{"handle", p.handle}}));
   }
 
   // Queued instead of sent at once, so that follow-ups also pass the window and agentHasRoom().
@@ -344,11 +447,15 @@
   void check(Pending& p, const boost::json::object& reply) {
     const std::string text = boost::json::serialize(reply).substr(0, 300);
     switch (p.kind) {
+      case Kind::readWritten:
+        writtenPaths_.push_back(p.path);  // free again for the next request, an rm included
+        [[fallthrough]];
       case Kind::readFile:
-        EXPECT_EQ(base64Decode(textResult(reply)), p.content) << p.path;
-        break;
+        EXPECT_TRUE(sameBytes(base64Decode(textResult(reply)), p.content)) << p.path;
+        break;
+      case Kind::readRemoved:
       case Kind::readMissing:
-        EXPECT_TRUE(isError(reply, "ENOENT"));
+        EXPECT_TRUE(isError(reply, "ENOENT")) << p.path;
         break;
       case Kind::writeFile:
         EXPECT_TRUE(isNullResult(reply));
@@ -357,19 +464,25 @@
         written_[p.path] = p.content;
         writtenPaths_.push_back(p.path);
         break;
+      case Kind::statWritten:
+        writtenPaths_.push_back(p.path);  // as after readWritten
+        [[fallthrough]];
       case Kind::stat: {
         auto value = resultOf(reply);
         ASSERT_TRUE(value.is_object()) << text;
-        EXPECT_EQ(value.at("size").to_number<std::uint64_t>(), p.content.size());
-        EXPECT_EQ(value.at("file"), true);
+        EXPECT_EQ(value.at("size").to_number<std::uint64_t>(), p.content.size()) << p.path;
+        EXPECT_EQ(value.at("file"), true) << p.path;
         break;
       }
-      case Kind::readdir: {
+      case Kind::readdir:
+      case Kind::listTree: {
         auto value = resultOf(reply);
         ASSERT_TRUE(value.is_array()) << text;
         std::set<std::string> names;
         for (const auto& e : value.as_array()) names.insert(std::string(e.at("name").as_string()));
-        EXPECT_EQ(names, listing_);
+        const bool ofTree = p.kind == Kind::listTree;
+        EXPECT_EQ(names, ofTree ? p.names : listing_) << p.path;
+        if (ofTree) trees_.push_back(p.path);
         break;
       }
       case Kind::rm:
@@ -396,19 +509,22 @@
           followUp(p, fs("handle-readFile", members));
         } else {
           p.kind = Kind::handleWrite;
+          // The open has created the file, so it is expected on disk from here on, empty for now.
+          // It stays empty if the write is still queued when the last id is used.
+          written_[p.path].clear();
           members["data"] = base64Encode(p.content);
           followUp(p, fs("handle-writeFile", members));
         }
         break;
       }
       case Kind::handleRead:
-        EXPECT_EQ(base64Decode(textResult(reply)), p.content) << p.path;
+        EXPECT_TRUE(sameBytes(base64Decode(textResult(reply)), p.content)) << p.path;
         p.kind = Kind::handleStat;
         followUp(p, fs("handle-stat", {{"handle", p.handle}}));
         break;
       case Kind::handleWrite:
         EXPECT_TRUE(isNullResult(reply));
-        written_[p.path] = p.content;  // not offered to rm: the handle may stay open
+        written_[p.path] = p.content;  // not offered to rm before the handle is closed
         p.kind = Kind::handleStat;
         followUp(p, fs("handle-stat", {{"handle", p.handle}}));
         break;
@@ -416,15 +532,25 @@
         auto value = resultOf(reply);
         ASSERT_TRUE(value.is_object()) << text;
         EXPECT_EQ(value.at("size").to_number<std::uint64_t>(), p.content.size());
-        if (!p.keepOpen) {
-          p.kind = Kind::handleClose;
-          followUp(p, fs("handle-close", {{"handle", p.handle}}));
+        // Only a session that writes has its file in written_. What went through its handle must
+        // also be what a read by path finds, even before the close.
+        if (written_.count(p.path) != 0) {
+          p.kind = Kind::readWhileOpen;
+          followUp(p, fs("readFile", {{"path", p.path}}));
+        } else {
+          endSession(p);
         }
         break;
       }
+      case Kind::readWhileOpen:
+        EXPECT_TRUE(sameBytes(base64Decode(textResult(reply)), p.content)) << p.path;
+        endSession(p);
+        break;
       case Kind::handleClose:
         EXPECT_TRUE(isNullResult(reply));
         openHandles_.erase(p.handle);
+        // With the handle gone, a file written through it is like any other written file.
+        if (written_.count(p.path) != 0) writtenPaths_.push_back(p.path);
         break;
       case Kind::gitRevParse:
         EXPECT_EQ(gitOutput(reply, 0), head_);
@@ -456,7 +582,8 @@
     static const char* const kNames[] = {
         "readFile", "readFile of a missing file", "writeFile", "stat", "readdir", "rm", "mkdir", "rm of a tree",
         "open for reading", "open for writing", "handle-readFile", "handle-stat", "handle-writeFile", "handle-close",
-        "git rev-parse", "git cat-file", "cancelled git"};
+        "git rev-parse", "git cat-file", "cancelled git", "readFile of a written file", "readFile of a removed path",
+        "stat of a written file", "readdir of a tree", "readFile beside an open handle"};
     std::string text;
     for (const auto& [kind, count] : mix_) {
       if (!text.empty()) text += ", ";
@@ -474,8 +601,9 @@
   std::set<std::string> listing_;
   std::map<std::uint64_t, Pending> inFlight_;
   std::deque<std::pair<Pending, boost::json::object>> followUps_;
-  // Holds all files whose content is checked at the end, while writtenPaths_ lists just those that
-  // rm may take. Files written through a handle are in the first alone.
+  // Holds all files expected in "rw" with their content, while writtenPaths_ lists just those that
+  // the next read, stat or rm may take. A file whose handle is still open and a file that a request
+  // is working on are in the first alone. In the same way, a tree being listed is not in trees_.
   std::map<std::string, std::string> written_;
   std::vector<std::string> writtenPaths_, removed_, trees_;
   std::map<std::uint64_t, std::string> openHandles_;
